The relief measures sum luminance as rounded doubles. Two blocks holding the same pixels in a different arrangement can therefore get slightly different means, and ground of a single shade can come out a hair darker than its own median. The darkest patch may then be chosen by rounding noise instead of being the first found. darkestGround also reads most pixels again for every overlapping block. Make both measures depend only on which pixels a block holds, and have darkestGround visit pixels far less often. Block sizes, thresholds and signatures stay; figures may move only in their last digits.

Both measures rest on the same operation: take a square of palette indices, keep those that belong to certain terrain ramps, and average their luminance. Today rampLuminanceSpread and darkestGround each write that operation out as a four-level loop, each with its own index arithmetic and its own filter. Both accumulate into a double named sum.

The trouble starts in luminance, which returns 0.299, 0.587 and 0.114 times the channels as a double. Those weights have no exact binary form, so most entries are already rounded, and every addition to sum can round again. How the errors add up depends on the order in which the pixels arrive. A block and its mirror image hold the same pixels, yet their sums may differ in the last bits.

The effect is easy to reproduce with plain doubles: 0.1 + 0.2 + 0.3, added from the left, gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. For the spread this is harmless, because a change in the last digit of a mean does not matter to the figure. For darkestGround it does matter, because the comparison share < darkest.share is strict and the comment beside it promises that, of equal shares, the first found is kept. A later block with the same pixels can beat the first by one rounding step, and the reported x and y then move to it.

The same weakness shows on ground of one single shade. Every qualifying block should have a share of exactly 1, so nothing should be recorded and the default result should come back. With repeated addition, sum / n can land slightly below the median, and the share is then slightly below 1. A block is recorded as darker than the median although no pixel is darker than any other.

The weights are whole thousandths, so the natural cure is to keep the luma in thousandths as an integer: 299, 587 and 114 times the channels. The range is 0 to 255,000. A 16 x 16 block sums to at most 65,280,000, which an integer holds with room to spare; I use int64_t for the sum, so the size of a square is never a concern. Integer addition is exact, so the order of the pixels cannot matter.

The mean then needs a single rounded operation: the exact sum divided by 1000 times the count, where both operands are exact as doubles. Two blocks whose true means are equal therefore get the same double, even when their counts differ, because the division rounds the same true quotient. The median is also divided by 1000 once, so a block of one shade has a mean identical to that shade's median, and its share is exactly 1.

I considered keeping the doubles and comparing shares with a small tolerance. That would hide the symptom, but it needs an arbitrary constant, and "equal within a tolerance" is not transitive, so the block chosen could still depend on the scan order. Rounding the share before the comparison has a similar problem at the rounding boundaries. Exact sums need neither.

The second point is the amount of work. The blocks in darkestGround are 16 pixels wide and step by 8, so a pixel away from the edges lies in four of them and is read four times, on top of the pass that collects pixels for the median. On a view of 486 x 312 pixels there are 59 x 38 = 2,242 blocks, which means 573,952 reads for the blocks alone. Once sums are exact, they can be added together without changing the answer, so I can tally each 8 x 8 square once and build each block from four squares. That takes 480 x 312 = 149,760 reads plus a few additions per block.

With doubles, combining four partial sums would itself have changed the rounding, so the integer form is what makes this reuse clean. A full summed-area table would also work, but it earns its keep only when blocks have arbitrary positions or sizes. Here the step is exactly half the block, so a plain grid of squares is enough and is simpler to read.

That grid serves rampLuminanceSpread as well. Its blocks do not overlap, so each 8 x 8 square of the grid is one block, and the function reduces to filtering tallies by count and collecting their means. The two measures differ in which ramps they count: one counts a single ramp, the other counts every ramp but water's. I express that as a table over all 256 palette indices, with -1 marking an index that is left out. No real luma is negative, so the marker cannot collide with a black entry, whose luma is 0 and which must still be counted.

The edges need care. The present loops accept a block while by + DarkBlock <= terrain.height, with by a multiple of 8. If rows is the height divided by 8, rounded down, that is the same as row + 2 <= rows. For a height of 312 there are 39 rows of squares, and the last block starts at row 37, which is y = 296, as now. For a width of 486 there are 60 columns, so the rightmost 6 pixels belong to no square, just as they belong to no block today. They still count towards the median, because the pass that collects it covers the whole picture. A picture smaller than one square has an empty grid, and neither loop over it does anything.

As an example, take a picture whose median ground pixel is grey 120, with one block split evenly between grey 100 and grey 80. The new sum is 128 x 100,000 + 128 x 80,000 = 23,040,000, the mean is 90 and the share is 0.75. The present code arrives at 0.75 too, apart from possible rounding in the last digits. If a second block further down holds the same pixels mirrored, the present code may report either one, while the new code always reports the first. If the whole picture is grey 120, the new code returns a share of 1 at 0, 0.

The thresholds stay as they are: at least half of a relief block, so 32 of 64 pixels, and at least three quarters of a dark block, so 192 of 256. The spread still gives 0 for fewer than ten qualifying blocks. Callers pass the same arguments and get the same types. The battle tests hold the spread of an opening view against a lower bound, and a shift in the last digits should not reach that bound unless a figure sits exactly on it.

A test for this can work on small hand-made pictures with a real TextureSet for the colours. It should pin three things: a picture of one ground entry gives a share of exactly 1 at 0, 0; of two blocks with the same pixels in different arrangements, the upper one is reported; and a block with 191 ground pixels is skipped while one with 192 is considered. A picture whose width is not a multiple of 8 would also confirm that the partial squares at the right edge are left out of the blocks.

@@ -4,11 +4,14 @@
  * camera and renders a frame; paintOpening first copies the battle's field objects into the scene
  * and uses a new battle's camera. The two measures work on the palette indices of such frames:
  * rampLuminanceSpread on a full frame and darkestGround on the sprite-free ground. Both turn
- * indices into luminance through the scene's texture-ramp colours.
+ * indices into whole-number lumas through the scene's texture-ramp colours, and tally them over
+ * a grid of squares, so that a block's mean depends only on the pixels it holds.
  */
 #include "tools/scenario/relief_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +28,10 @@
 
 namespace {
 
-// Rec. 601 luma of an 8-bit colour.
-double luminance(const TrueColour& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+// Rec. 601 luma of an 8-bit colour in thousandths, 0 to 255,000. The weights are whole
+// thousandths, so sums of lumas are exact in whatever order the pixels come.
+constexpr int LumaScale = 1000;
+int32_t luma(const TrueColour& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; }
 
 // Interpolates linearly between the two ranks around p in a sorted, non-empty vector: with 12
 // values and p 0.1, at is 1.1, so the result is sorted[1] plus a tenth of the step to sorted[2].
@@ -38,30 +43,64 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
 }
 
+// The luma of each palette index a measure counts, and LeftOut for every other index.
+using LumaTable = std::array<int32_t, 256>;
+constexpr int32_t LeftOut = -1;
+
+// The table that counts the terrain ramps for which counts(ramp) holds.
+template <class Counts>
+LumaTable lumaTable(const TextureSet& textures, Counts counts) {
+    LumaTable lumas;
+    lumas.fill(LeftOut);
+    for (int i = 0; i < TextureSet::RampCount * TextureSet::RampEntries; ++i)
+        if (counts(i / TextureSet::RampEntries))
+            lumas[size_t(TextureSet::FirstIndex + i)] = luma(textures.colours()[size_t(i)]);
+    return lumas;
+}
+
+// The counted pixels of a square: how many, and the sum of their lumas.
+struct Tally {
+    int64_t sum = 0;
+    int count = 0;
+
+    Tally& operator+=(const Tally& other) {
+        sum += other.sum;
+        count += other.count;
+        return *this;
+    }
+    // The mean luminance, 0 to 255; only for a count above 0. The one division is the only
+    // rounding, so equal means compare equal.
+    double mean() const { return double(sum) / (double(LumaScale) * count); }
+};
+
+// The tallies of a picture's squares of side pixels, row by row from the top left. Partial
+// squares at the right and bottom edges are dropped.
+struct SquareTallies {
+    int columns, rows;
+    std::vector<Tally> tallies;
+
+    SquareTallies(const Image& picture, const LumaTable& lumas, int side)
+        : columns(picture.width / side), rows(picture.height / side), tallies(size_t(columns) * size_t(rows)) {
+        for (int y = 0; y < rows * side; ++y)
+            for (int x = 0; x < columns * side; ++x)
+                if (const int32_t value = lumas[picture.row(y)[x]]; value != LeftOut)
+                    tallies[size_t(y / side * columns + x / side)] += Tally{value, 1};
+    }
+    const Tally& at(int column, int row) const { return tallies[size_t(row * columns + column)]; }
+};
+
 } // namespace
 
 int grassRamp() { return tile::ramp(tile::OpenGround); }
 
 double rampLuminanceSpread(const Image& frame, const TextureSet& textures, int ramp) {
-    // The ramp's pixels are the RampEntries palette indices starting at first; every other pixel
-    // in a block is ignored.
-    const int first = TextureSet::FirstIndex + ramp * TextureSet::RampEntries;
+    // Only the ramp's own pixels count; every other pixel in a block is ignored.
+    const SquareTallies blocks(frame, lumaTable(textures, [&](int r) { return r == ramp; }), ReliefBlock);
     std::vector<double> means;
-    for (int by = 0; by + ReliefBlock <= frame.height; by += ReliefBlock)
-        for (int bx = 0; bx + ReliefBlock <= frame.width; bx += ReliefBlock) {
-            double sum = 0;
-            int count = 0;
-            for (int y = by; y < by + ReliefBlock; ++y)
-                for (int x = bx; x < bx + ReliefBlock; ++x) {
-                    const int c = frame.row(y)[x];
-                    if (c < first || c >= first + TextureSet::RampEntries) continue;
-                    sum += luminance(textures.colours()[size_t(c - TextureSet::FirstIndex)]);
-                    ++count;
-                }
-            // A block counts only when at least half its pixels are the ramp's (32 of 64 with
-            // ReliefBlock 8); the grid drops any partial block at the right and bottom edges.
-            if (2 * count >= ReliefBlock * ReliefBlock) means.push_back(sum / count);
-        }
+    // A block counts only when at least half its pixels are the ramp's (32 of 64 with
+    // ReliefBlock 8).
+    for (const Tally& block : blocks.tallies)
+        if (2 * block.count >= ReliefBlock * ReliefBlock) means.push_back(block.mean());
     // Fewer than ten qualifying blocks give 0, which also keeps percentile from ever seeing an
     // empty vector.
     if (means.size() < 10) return 0;
@@ -70,45 +109,38 @@
 }
 
 DarkestGround darkestGround(const Image& terrain, const TextureSet& textures) {
-    const int first = TextureSet::FirstIndex, count = TextureSet::RampCount * TextureSet::RampEntries;
     // Water is not ground: its pixels count neither way.
-    const int water = first + tile::ramp(tile::Water) * TextureSet::RampEntries;
-    // Each palette entry's luminance once, and the ground pixels' luminances for the median.
-    double entry[256] = {};
-    // entry is indexed by palette index, and only the terrain ramps' range is filled.
-    for (int c = first; c < first + count; ++c) entry[c] = luminance(textures.colours()[size_t(c - first)]);
-    auto ground = [&](int c) {
-        return c >= first && c < first + count && (c < water || c >= water + TextureSet::RampEntries);
-    };
-    std::vector<double> pixels;
+    const int water = tile::ramp(tile::Water);
+    const LumaTable lumas = lumaTable(textures, [&](int ramp) { return ramp != water; });
+    // The ground pixels' lumas over the whole picture, for the median.
+    std::vector<int32_t> pixels;
     for (int y = 0; y < terrain.height; ++y)
         for (int x = 0; x < terrain.width; ++x)
-            if (const int c = terrain.row(y)[x]; ground(c)) pixels.push_back(entry[c]);
+            if (const int32_t value = lumas[terrain.row(y)[x]]; value != LeftOut) pixels.push_back(value);
     DarkestGround darkest;
     if (pixels.empty()) return darkest;
     // nth_element puts the middle value at size / 2 without sorting the rest; for an even count
     // this is the upper of the two middle values.
     std::nth_element(pixels.begin(), pixels.begin() + ptrdiff_t(pixels.size() / 2), pixels.end());
-    const double median = pixels[pixels.size() / 2];
+    const double median = double(pixels[pixels.size() / 2]) / LumaScale;
     // Each share divides by the median, so a median of 0 returns the default result.
     if (median <= 0) return darkest;
     constexpr int Step = DarkBlock / 2;
-    // Blocks of 16 pixels step by 8, so each overlaps its neighbours by half.
-    for (int by = 0; by + DarkBlock <= terrain.height; by += Step)
-        for (int bx = 0; bx + DarkBlock <= terrain.width; bx += Step) {
-            double sum = 0;
-            int n = 0;
-            for (int y = by; y < by + DarkBlock; ++y)
-                for (int x = bx; x < bx + DarkBlock; ++x)
-                    if (const int c = terrain.row(y)[x]; ground(c)) {
-                        sum += entry[c];
-                        ++n;
-                    }
+    // Blocks of 16 pixels step by 8, so each overlaps its neighbours by half and is made of four
+    // squares of 8, tallied once for all the blocks that share them.
+    const SquareTallies squares(terrain, lumas, Step);
+    for (int row = 0; row + 2 <= squares.rows; ++row)
+        for (int column = 0; column + 2 <= squares.columns; ++column) {
+            Tally block = squares.at(column, row);
+            block += squares.at(column + 1, row);
+            block += squares.at(column, row + 1);
+            block += squares.at(column + 1, row + 1);
             // A block needs at least three quarters ground: 192 of its 256 pixels.
-            if (4 * n < 3 * DarkBlock * DarkBlock) continue;
+            if (4 * block.count < 3 * DarkBlock * DarkBlock) continue;
             // darkest.share starts at 1, so only a block darker than the median is recorded; of
             // equal shares the first found is kept.
-            if (const double share = sum / n / median; share < darkest.share) darkest = {share, bx, by};
+            if (const double share = block.mean() / median; share < darkest.share)
+                darkest = {share, column * Step, row * Step};
         }
     return darkest;
 }
